A wait in the WebKitGTK test harness can hang or end for the wrong reason. `eval` has no time limit, so a script that never returns blocks the whole test run. After `load` times out, the abandoned page can still finish later and cut short a following `eval` or `pump`.

`eval` should give up after ten seconds and return text beginning with "error: ". A `load` that fails should be stopped and should not disturb a later `eval` or `pump`. `load` should also return false promptly when the web process dies, without sitting out its ten seconds.

The three blocking calls share one `GMainLoop`, and each of them assumes that whatever quits the loop belongs to it. That assumption holds only while everything goes well. `load` has a ten-second timer, `pump` has a timer of the caller's length, and `eval` has none, so `eval` returns only when some callback quits the loop.

The plainest failure is `eval("while (true) {}")`. The present code hands the script to `webkit_web_view_evaluate_javascript` and enters `g_main_loop_run`. The callback that would quit the loop runs only once WebKit has an answer, and for this script there is none. The test process then sits there until something outside kills it, and no assertion says which script was at fault.

The second failure starts with a `load` that times out. `loading_` is still true at that point, which is how `load` knows to return false, but nothing clears it afterwards. If the page finishes late, while an `eval` is waiting, `on_load_changed` sees `WEBKIT_LOAD_FINISHED` with `loading_` set and quits the loop. `eval` then returns its still empty result.

That early return is worse than a wrong string. `Pending` lives on the stack of `eval`, and its comment justifies this by saying that the function stays in the loop until the callback has written. Once the loop is quit by something else, the callback later writes through a pointer into a dead stack frame. Adding a time limit to `eval` while keeping `Pending` on the stack would make the same fault routine, so the limit and the lifetime have to be solved together.

I therefore move the state of an evaluation to the heap and let `eval` and the callback share it through a `std::shared_ptr`. WebKit's user data is a plain pointer, so I pass a heap-allocated `shared_ptr` and let the callback take it into a `unique_ptr`, which frees it when the callback ends. If WebKit never calls back, that small allocation leaks, which I accept in a test harness because the alternative is freeing memory that WebKit may still use.

Cancelling the evaluation through a `GCancellable` is the other obvious route, since that argument is null today. I do not rely on it, because the callback probably still has to wait for the web process to reply, and a process stuck in an endless loop does not reply. Shared ownership is correct whether the callback comes in time, late or never.

A late callback must also leave the loop alone, because by then the loop may be running for another call. `eval` sets `pending->loop` to null as soon as its own wait is over, and the callback quits the loop only if that pointer is set. The callback still calls the finish function in every case, so a late `JSCValue` or `GError` is released as before.

The timers need the same care. `pump` never removes its source, so a `pump` that is cut short leaves a timer that can later quit somebody else's wait. `load` removes its source whenever the page has loaded, but if the finish and the timer are dispatched in the same loop iteration, the source has already removed itself and GLib warns. One helper, `run_loop_for`, records whether its timer has fired and removes the source exactly when it has not. All three calls can use it, and the duplicated lambda disappears.

The helper deliberately does not report why the loop ended. `load` goes on judging by `loading_`, and `eval` judges by an `answered` flag. If the answer and the timer arrive in the same iteration, the answer wins, which is what a caller wants. An empty `result` cannot serve as the sign of a missing answer, because `eval("document.documentElement.className")` legitimately gives an empty string for a page without classes, and the tests compare against exactly that.

When `load` fails, it now clears both `loading_` and `allow_next_` and asks WebKit to stop loading. Clearing `loading_` is what keeps a late finish from reaching the loop during `eval` or `pump`. Clearing `allow_next_` matters if the time ran out before the page's own navigation was decided, since the leftover permission would otherwise let some later navigation through unrecorded. The flags are cleared before `webkit_web_view_stop_loading`, so a finish event caused by the stop is ignored as well. A second `load` started straight after a failed one sets `loading_` again, so there I depend on the stop to keep the old page's finish away.

A dead web process is the remaining way to waste a wait. Neither connected signal is about that event, so `load` probably waits out its full ten seconds. I connect `web-process-terminated` and quit the loop if `loading_` is set, leaving the flag alone so that `load` returns false. For `eval`, WebKit probably completes the pending evaluation with an error when the process goes away, and if it does not, the new limit applies. `pump` promises a fixed time, so the handler does not touch it.

I keep this change inside the source file, so the new handler gets neither a static member nor a member for its id. A captureless lambda inside the constructor may still read the private `loading_` and `loop_`, and it converts to the function pointer that `G_CALLBACK` needs. In the destructor, `g_signal_handlers_disconnect_by_data` finds the handler through `this`. It runs after the two existing disconnects, so the termination handler is the one left for it to remove.

With the new code, `eval("while (true) {}")` returns "error: no answer within 10 seconds", so a comparison such as `EXPECT_EQ` fails and prints the cause. The prefix is the one the callback already uses for a failed evaluation. `eval("1 + 1")` still gives "2" as soon as the callback arrives, and its timer is removed on the way out. If a load times out and the page finishes during the next `eval`, that `eval` keeps waiting for its own answer instead of returning an empty string.

The tests I know of run short check scripts, so ten seconds should be far more than they need, and it matches the limit `load` already has. A test for this should evaluate an endless loop and expect the "error: " prefix, then let `pump` run and check that it lasts its full time. Killing the web process during a load and expecting a prompt false would pin down the other half, though the timing of that test needs care.

@@ -2,13 +2,46 @@
 #include "web_harness.h"
 
 namespace page_script_test {
+
+namespace {
+
+// How long load and eval wait for WebKit's answer.
+constexpr guint kWaitLimitMs = 10000;
+
+// One evaluation, shared between eval and WebKit's callback.
+struct Pending {
+  GMainLoop* loop = nullptr;  // null once eval has stopped waiting
+  bool answered = false;
+  std::string result;
+};
+
+// Runs the loop until something quits it or the time is up. The timer does not outlive the call, so
+// it cannot end a later wait.
+void run_loop_for(GMainLoop* loop, guint milliseconds) {
+  struct Timer {
+    GMainLoop* loop;
+    bool fired;
+  } timer{loop, false};
+  const guint source = g_timeout_add(milliseconds, [](gpointer data) -> gboolean {
+    auto* t = static_cast<Timer*>(data);
+    t->fired = true;
+    g_main_loop_quit(t->loop);
+    return G_SOURCE_REMOVE;
+  }, &timer);
+  g_main_loop_run(loop);
+  // A timer that has fired has removed itself, and removing its id again would draw a GLib warning.
+  if (!timer.fired) g_source_remove(source);
+}
+
+}  // namespace
 
 // Turns WebKitGTK's callbacks into blocking calls. load, eval and pump each start some work, run
 // the one shared main loop and return when a callback or a timeout quits it, so one must not run
 // inside another. The signal handlers fire within that loop: load sets allow_next_ to let its own
 // page through and loading_ to learn when it has finished, and later navigations are recorded and
 // refused. The view sits in an offscreen window, so it is shown to GTK without appearing on a
-// screen.
+// screen. load and eval give up after kWaitLimitMs, and what they gave up on must not quit the loop
+// under a later eval or pump.
 WebHarness::WebHarness(const std::vector<std::string>& scripts) : loop_(g_main_loop_new(nullptr, FALSE)) {
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   for (const auto& source : scripts) {
@@ -25,6 +58,13 @@
   gtk_widget_show_all(window_);
   policy_handler_ = g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   load_handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  void (*on_terminated)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+      [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self_ptr) {
+        auto* self = static_cast<WebHarness*>(self_ptr);
+        // loading_ stays set, which tells load that the page has not finished.
+        if (self->loading_) g_main_loop_quit(self->loop_.get());
+      };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
 }
 
 WebHarness::~WebHarness() {
@@ -32,6 +72,8 @@
   // takes the view with it.
   g_signal_handler_disconnect(view_, policy_handler_);
   g_signal_handler_disconnect(view_, load_handler_);
+  // The termination handler's id is not kept, so the handler is found by its data.
+  g_signal_handlers_disconnect_by_data(view_, this);
   gtk_widget_destroy(window_);
 }
 
@@ -62,6 +104,7 @@
 void WebHarness::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
   auto* self = static_cast<WebHarness*>(self_ptr);
   // Without the loading_ check, a finish outside load could end a wait of eval or pump too early.
+  // That includes the late finish of a load that gave up, since load clears loading_ then.
   if (event == WEBKIT_LOAD_FINISHED && self->loading_) {
     self->loading_ = false;
     g_main_loop_quit(self->loop_.get());
@@ -72,31 +115,30 @@
   loading_ = true;
   allow_next_ = true;
   webkit_web_view_load_html(view_, html.c_str(), base_uri.c_str());
-  const guint timeout = g_timeout_add(10000, [](gpointer loop) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
-  }, loop_.get());
-  g_main_loop_run(loop_.get());
-  // If the ten-second timeout ended the loop, loading_ is still set.
+  run_loop_for(loop_.get(), kWaitLimitMs);
+  // If the time ran out or the web process ended, loading_ is still set.
   const bool loaded = !loading_;
-  // After a timeout the source has already removed itself, and removing its id again would draw a
-  // GLib warning.
-  if (loaded) g_source_remove(timeout);
+  if (!loaded) {
+    // Cleared before the stop, so that a finish it causes is ignored, and so that no later
+    // navigation is let through on this load's permission.
+    loading_ = false;
+    allow_next_ = false;
+    webkit_web_view_stop_loading(view_);
+  }
   navigations_.clear();
   return loaded;
 }
 
 std::string WebHarness::eval(const std::string& script) {
-  // Lives on the stack, which holds because this function stays in the loop until the callback has
-  // written the result.
-  struct Pending {
-    GMainLoop* loop;
-    std::string result;
-  } pending{loop_.get(), {}};
+  // On the heap, because the callback may come after this function has given up on it.
+  auto pending = std::make_shared<Pending>();
+  pending->loop = loop_.get();
   webkit_web_view_evaluate_javascript(
       view_, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
+        // Takes over the reference handed to WebKit and gives it up when the callback ends.
+        std::unique_ptr<std::shared_ptr<Pending>> held(static_cast<std::shared_ptr<Pending>*>(data));
+        Pending* p = held->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value) {
@@ -110,21 +152,23 @@
           p->result = std::string("error: ") + (error ? error->message : "?");
           if (error) g_error_free(error);
         }
-        g_main_loop_quit(p->loop);
+        p->answered = true;
+        if (p->loop) g_main_loop_quit(p->loop);
       },
-      &pending);
-  g_main_loop_run(loop_.get());
-  return pending.result;
+      new std::shared_ptr<Pending>(pending));
+  run_loop_for(loop_.get(), kWaitLimitMs);
+  // From here on a late callback finds no loop to quit.
+  pending->loop = nullptr;
+  if (!pending->answered) {
+    return "error: no answer within " + std::to_string(kWaitLimitMs / 1000) + " seconds";
+  }
+  return pending->result;
 }
 
 // Waits for a fixed time, not for a condition; page events, DOM observers and policy decisions are
 // dispatched meanwhile.
 void WebHarness::pump(unsigned milliseconds) {
-  g_timeout_add(milliseconds, [](gpointer loop) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
-  }, loop_.get());
-  g_main_loop_run(loop_.get());
+  run_loop_for(loop_.get(), milliseconds);
 }
 
 }  // namespace page_script_test
